Cancelling an export while survexport is writing is reported as survexport failing to write the file, usually with no reason. Report it as "Cancelled." and leave the user's file alone, so that people don't look for a fault after stopping the export themselves.

When survexport is the running step, `cancel()` calls `m_process->kill()` and leaves the reporting to `survexportEnded()`. That handler recognises a time-out through `m_timedOut` and a failed start through `error`. Everything else abnormal falls into the check on `status` and `exitCode`. A process killed by the user ends with `QProcess::CrashExit`, so it takes the same branch as a real crash, because nothing records that the kill was requested.

Suppose the target is /tmp/cave.kml and survexport has printed nothing when the user cancels. Today `finished` carries false and "survexport could not write /tmp/cave.kml:" followed by two line breaks and no explanation. With the change it carries false and "Cancelled.". If survexport exits by itself with status 2 and nobody cancels, the message is still the "could not write" one with survexport's own output.

The request has to be remembered between the two functions. A member flag would have to be reset for each run and would also alter the class declaration. The fact belongs to one process, so I store it as a dynamic property on that `QProcess`, and a new process starts without it. A named constant keeps the setter and the reader from drifting apart, and `QVariant` needs its own include because the property is read back with `toBool()`. The property must be set before `kill()`, since `waitForFinished()` can deliver the end of the process synchronously, and it must be read before `m_process` is cleared.

The time limit also goes through `cancel()`, so the `m_timedOut` check has to stay ahead of the new one to keep its own message. A failed start also keeps its message. If survexport has already exited with status 0 when `cancel()` runs, but its end has not been handled yet, the run now ends as cancelled instead of going on to put the file in place, which is what a cancel should mean. A test could use a slow stand-in for survexport on the PATH, cancel during that step, and expect one `finished` with false and "Cancelled.", with an earlier file at the target unchanged.

@@ -17,9 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// Set by cancel() on the survexport process it kills, so that survexportEnded() can tell a
+// requested stop from a crash. It goes with the process, so no run has to reset it.
+constexpr char CancelledProperty[] = "cancelled";
 
 // Texts the user reads, in the interface's language.
 struct Words
@@ -103,6 +108,8 @@
     if (m_cavern.isRunning())
         m_cavern.cancel(); // cavernFinished() ends the run
     if (m_process) {
+        // Set before the kill: waitForFinished() may call survexportEnded() at once.
+        m_process->setProperty(CancelledProperty, true);
         m_process->kill(); // survexportEnded() ends the run
         m_process->waitForFinished(3000);
     }
@@ -152,13 +159,18 @@
     // together.
     const QString messages = QString::fromLocal8Bit(m_process->readAll()).trimmed();
     const QString error = m_process->error() == QProcess::FailedToStart ? m_process->errorString() : QString();
+    const bool cancelled = m_process->property(CancelledProperty).toBool();
     m_process->deleteLater();
     m_process = nullptr;
-    // Checked first because a killed process also ends abnormally.
+    // Checked first because a killed process also ends abnormally, and because the time limit
+    // stops the process through cancel() too.
     if (m_timedOut)
         return end(false, Words::tr("survexport did not finish within %1 seconds and was stopped.").arg(TimeLimitMilliseconds / 1000));
     if (!error.isEmpty())
         return end(false, Words::tr("survexport could not be started: %1").arg(error));
+    // Also when survexport had just ended by itself: a cancelled run puts no file in place.
+    if (cancelled)
+        return end(false, Words::tr("Cancelled."));
     if (status != QProcess::NormalExit || exitCode != 0)
         return end(false, Words::tr("survexport could not write %1:\n\n%2").arg(QDir::toNativeSeparators(m_path), messages));
     // Survexport succeeded; the file is copied to the user's path only now.
